The DocDrawing tests for separator lines and for the holiday header repeat themselves. Each separator check empties the recorded lines, draws, and then reads the recording by hand. If the emptying is forgotten, a check can pass on lines from an earlier draw. The expected separator lines also spell out the same right end and the same y twice for every line, and the holiday cases wrap each room in the same conversion. Please make these tests state the shared steps and values once, so that a case shows just what distinguishes it. All present checks must stay as strict as they are.

The separator test draws in three places: in the loop over the cases, after dotted lines are switched off, and after docViewController is set to null. Each place has the same sequence of surface.lines.clear(), a call of drawSeparatorLine and a look at surface.lines. The surface appends to its log, so the clear is what ties a check to its own draw. Nothing but care keeps the three steps together.

The second draw shows why this matters. It reads surface.lines.at(0).pen, so without the clear before it, it would look at the first line of the last loop case. That line is also drawn with the solid pen, so the check would pass without saying anything about the setting that was just changed. The present code does clear there, so no result is wrong today, but the next check someone copies could easily lose that line.

I therefore put the sequence into a fixture method, drawnSeparatorLines, which takes the thickness and the column, clears, draws and returns the recorded lines. It belongs in the fixture because it needs the fixture's surface, and it stands next to the other shared state. It returns a const reference to surface.lines, not a copy. The next call overwrites what the reference shows, so its comment says how long the result is valid. No caller holds a result across a second call: the loop binds it anew for each case, and the two later checks use it within one expression.

A lambda inside the test would also work, since only this test draws separators now. I prefer the method because the test body is already long, and a later separator test can then use the same sequence. I clear only surface.lines, as the test does now, and not the whole log. Separator lines are the only thing read here, so the wider clear would bring nothing.

The expected values have a repetition of their own. Every expected line is horizontal and ends at x 910, yet each one gives y twice and 910 once. The thick paper case needs four such lines and takes up four source lines. A reader has to compare the numbers to see that only the left end, the row and the pen vary. A small local struct Row with x, y and pen holds just those, and contentEnd names the common right end once.

The comparison stays as exact as before. For the screen case with a thick line at column 1, the table now holds {60, 100, 910, 100, solid}, and the check compares the recorded coordinates with 60, 100, 910 and 100. With the new table it holds {60, 100, solid}, and std::tie(want.x, want.y, contentEnd, want.y) gives the same four numbers. The line {15, 98, 910, 98, solid} of the thick paper case likewise becomes {15, 98, solid} and still expects 15, 98, 910 and 98. The order of its four lines is kept, because the loop compares by index.

RecordingSurface::Line has a defaulted operator==, so I could compare whole vectors in a single EXPECT_EQ. I decide against it. Line has no printer of its own, so a failure would probably show raw bytes, whereas the tuple comparison prints the coordinates. The separate checks of the pen and the text colour also say which property is wrong, so those two lines stay as they are.

The two checks after the loop depend on state that the helper must leave alone. The last case sets view.printing to true, and the check with doPrintDottedLines off relies on that, since a separator on the screen is expected to be solid anyway. The helper touches neither the view nor the settings, so that check still covers paper. I keep it to the pen alone, because the coordinates of a thin line at column 0 on paper are not among the expected cases and I do not want to assume them here. With a null controller, the helper returns an empty vector and the check is the same as today.

The holiday test has the same kind of noise on a smaller scale. All four cases call workAreaFor in the table, though what they are about is the room: the long width, 10 pixels less, the short width, and 10 pixels less again. I store the room in the case and convert it in the loop. For a room of 300, workAreaFor gives (300 + 19 + 180 + 5) / 0.98, cut to 514, plus 1, so 515. The screen receives 515 in both versions, just computed later. The failure message then prints the room, which relates directly to the measured header widths, instead of the derived work area.

This is a change to test code only, and no new cases are needed. What has to hold is that the same draws happen with the same arguments and that the same values are compared. The size check in the loop stays an ASSERT_EQ with its case description, so a draw with too few lines still stops before any index is used.

@@ -42,6 +42,14 @@
     }
     ~DocDrawing() override { curPrintDC = savedCursor; }
 
+    // The lines that one drawSeparatorLine call draws; valid until the next draw.
+    const std::vector<RecordingSurface::Line>& drawnSeparatorLines(bool i_thick, int i_column)
+    {
+        surface.lines.clear();
+        drawSeparatorLine(surface, i_thick, i_column);
+        return surface.lines;
+    }
+
     FakeClock clock{2026, 3, 5, 9, 30};
     platform::ScopedClock installed{clock};
     StoreStateGuard guard;
@@ -74,32 +82,35 @@
     const gfx::Pen solid{gfx::blackColour, 1, PenStyle::Solid};
     // A dot as long as a screen pixel's at the page's scale.
     const gfx::Pen dotted{gfx::blackColour, 1, PenStyle::Dotted, 2};
+    // A horizontal line on the row y, from x to the content's end.
+    struct Row {
+        int x;
+        int y;
+        gfx::Pen pen;
+    };
     struct Case {
         bool printing;
         bool thick;
         int column;
-        std::vector<Line> lines;
+        std::vector<Row> rows;
     };
     // The cursor stands at left x 10, line y 100, indent 5; the content is 600 pixels wide.
-    const Case cases[] = {
-        {false, false, 0, {{10, 100, 910, 100, solid}}},
-        {false, true, 1, {{60, 100, 910, 100, solid}}},
-        {true, false, 1, {{60, 100, 910, 100, dotted}}},
+    constexpr int contentEnd = 910;
+    const Case cases[] = {
+        {false, false, 0, {{10, 100, solid}}},
+        {false, true, 1, {{60, 100, solid}}},
+        {true, false, 1, {{60, 100, dotted}}},
         // Four pixels high: the rows 98 to 101.
-        {true,
-         true,
-         2,
-         {{130, 100, 910, 100, solid}, {15, 98, 910, 98, solid}, {130, 101, 910, 101, solid}, {130, 99, 910, 99, solid}}},
+        {true, true, 2, {{130, 100, solid}, {15, 98, solid}, {130, 101, solid}, {130, 99, solid}}},
     };
     for (const Case& c : cases) {
         view.printing = c.printing;
-        surface.lines.clear();
-        drawSeparatorLine(surface, c.thick, c.column);
-        ASSERT_EQ(surface.lines.size(), c.lines.size()) << c.printing << c.thick << c.column;
-        for (std::size_t n = 0; n < c.lines.size(); ++n) {
-            const Line& got = surface.lines[n];
-            const Line& want = c.lines[n];
-            EXPECT_EQ(std::tie(got.x1, got.y1, got.x2, got.y2), std::tie(want.x1, want.y1, want.x2, want.y2)) << n;
+        const std::vector<Line>& lines = drawnSeparatorLines(c.thick, c.column);
+        ASSERT_EQ(lines.size(), c.rows.size()) << c.printing << c.thick << c.column;
+        for (std::size_t n = 0; n < c.rows.size(); ++n) {
+            const Line& got = lines[n];
+            const Row& want = c.rows[n];
+            EXPECT_EQ(std::tie(got.x1, got.y1, got.x2, got.y2), std::tie(want.x, want.y, contentEnd, want.y)) << n;
             EXPECT_EQ(got.pen, want.pen) << n;
             EXPECT_EQ(got.textColour, gfx::blackColour) << n;
         }
@@ -107,14 +118,10 @@
     }
 
     CfgVars::doPrintDottedLines = false;
-    surface.lines.clear();
-    drawSeparatorLine(surface, false, 0);
-    EXPECT_EQ(surface.lines.at(0).pen, solid);
+    EXPECT_EQ(drawnSeparatorLines(false, 0).at(0).pen, solid);
 
     docViewController = nullptr;
-    surface.lines.clear();
-    drawSeparatorLine(surface, false, 0);
-    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(drawnSeparatorLines(false, 0).empty());
 }
 
 TEST_F(DocDrawing, ShortenedTexts)
@@ -246,19 +253,19 @@
     // The room is the work area x 0.98 less 19, the navigation pane and 5.
     const auto workAreaFor = [](int i_room) { return static_cast<int>((i_room + 19 + 180 + 5) / 0.98) + 1; };
     struct Case {
-        int workAreaWidth;
+        int room;
         int form;
     };
     const Case cases[] = {
-        {workAreaFor(longWidth), 2},
-        {workAreaFor(longWidth - 10), 3},
-        {workAreaFor(shortWidth), 3},
-        {workAreaFor(shortWidth - 10), 4},
-    };
-    for (const Case& c : cases) {
-        screen.facts.workAreaWidthPx = c.workAreaWidth;
+        {longWidth, 2},
+        {longWidth - 10, 3},
+        {shortWidth, 3},
+        {shortWidth - 10, 4},
+    };
+    for (const Case& c : cases) {
+        screen.facts.workAreaWidthPx = workAreaFor(c.room);
         table.getDay(day).listForm = 0;
         buildHolidayHeaderText(surface, table, day);
-        EXPECT_EQ(table.getDay(day).listForm, c.form) << c.workAreaWidth;
-    }
-}
+        EXPECT_EQ(table.getDay(day).listForm, c.form) << c.room;
+    }
+}
